Saving a picture needs far more memory than the picture itself. Writing BMP, JPEG or full-colour PNG first builds a second complete image of padded rows. Writing a palette PNG builds a complete index image, plus a lookup that grows with every distinct colour, so photos are the worst case. Where WIC needs a whole bitmap of its own, we also make a further private copy first. Please keep our own working memory for encoding small and independent of picture height and colour count, with at most WIC's one bitmap besides. Saved pixels, palette choices and success or failure results must stay as they are.

The encoding side treats the encoder as something that must receive the whole picture in one call. `Bgr24` returns a vector of `stride * image.height` bytes, `MapToPalette` returns one index byte for every pixel, and `EncodeFrame` passes either of them to a single `WritePixels` call. The caller's `Bitmap` stays alive throughout, so each of these buffers comes on top of the pixels that are already in memory.

Numbers make this concrete. A picture of 4000 by 3000 pixels has a 24-bit stride of 12000 bytes, so `Bgr24` allocates 36,000,000 bytes in one block. The palette route allocates 12,000,000 index bytes for the same picture. Both blocks are filled from top to bottom, handed over once and then freed.

The palette route has a second cost that is easy to miss. `MapToPalette` keeps an `unordered_map` from colour to index and never removes anything from it. For a drawing with few colours this is tiny, but a photo can hold millions of distinct colours, and each of them becomes a separate map node. A node takes probably several times the four bytes of a pixel, so in the worst case this map outweighs both the index vector and the picture.

Then there are the two places that build a WIC bitmap. `ChoosePalette` copies the image into `opaque`, sets the top byte of each pixel and gives that to `CreateBitmapFromMemory`, which makes its own copy of the memory. The fallback at the end of `EncodeFrame` does the same with `copy`, and there the private copy only serves to obtain a non-const pointer. In both cases one whole copy is ours and could be avoided.

`WritePixels` takes a line count, and successive calls continue with the next scan lines, so nothing forces us to deliver everything at once. I therefore add a small template, `WriteBands`, which owns one band buffer, asks a callback to fill each row, and writes the band before it reuses the buffer. The 24-bit and the indexed route then differ only in their stride and their callback, and neither needs its own loop over bands.

The band size is a byte budget of 256 KiB rather than a fixed number of rows, because the memory should not depend on the width either. `BandRows` divides the budget by the stride and clamps the result between 1 and the height. For the 4000 by 3000 picture, 262144 / 12000 gives 21 rows, so the 24-bit buffer is 252,000 bytes instead of 36,000,000. It is written in 143 calls, the last of which carries 18 rows. The indexed route has a stride of 4000 and gets 65 rows per band, which means 47 calls with 10 rows in the last one.

A small picture should see no difference at all. With 5 by 2 pixels the stride is 16, the clamp limits the band to 2 rows, and the encoder gets one call with 32 bytes, just as it does now. The padding matters here: `Bgr24` starts from a zeroed vector and never touches the sixteenth byte of a row. The band buffer is also zeroed once, and the row callback writes only the colour bytes, so the padding stays zero in every later band as well.

For the colour lookup I considered simply dropping the map and searching the palette for every pixel. That bounds the memory, but it costs up to 256 distance computations per pixel even in flat areas. Clearing the map when it gets large would also work, yet it still allocates a node for each colour and discards useful entries all at once. A fixed table of 65536 slots, indexed by a hash of the colour, is simpler: a new colour overwrites whatever was in its slot. At eight bytes per slot the table takes 512 KiB, whatever the picture contains.

Overwriting slots means that a colour may be searched for more than once, so I want the search itself to be cheaper than a full scan. `PaletteMapper` keeps the palette entries sorted by green and starts at the pixel's own green value. It walks upwards and then downwards, and it leaves each direction as soon as the squared green difference alone exceeds the best distance found so far. No entry further out in that direction can be nearer, so the pruning is exact and not an approximation.

The tie rule needs care, because it decides which index ends up in the file. Today only a strictly smaller distance replaces the best one, so the entry with the lower index wins. Take a palette whose entry 0 has green 10 and whose entry 1 has green 20, with red and blue 0 in both, and a pixel with green 15. Both distances are 25 and the present loop picks entry 0. The new walk meets entry 1 first, so on equal distances it must compare the indices, and it must stop only when the green difference is strictly worse. With both rules it also ends on entry 0.

An empty slot also has to be distinguishable from a cached black pixel. `IndexOf` masks the top byte of every colour before it looks in the table, so a slot initialised to 0xFFFFFFFF can never match a real colour. Without such a marker, a black pixel would take index 0 from an untouched slot, which is wrong whenever the first entry is not the nearest to black.

For the whole-bitmap cases I considered supplying an `IWICBitmapSource` of our own that reads directly from the `Bitmap`. It would save WIC's copy too, but it brings reference counting and a COM class into a file that only consumes COM. Instead, `CreateOpaqueBitmap` asks the factory for an empty bitmap, locks it and writes the pixels straight into its memory with the top byte set. One whole copy remains, and it belongs to WIC. The palette builder sees the same values as before, and in the fallback the top byte is unused in the 32bppBGR format, so setting it there should change nothing. The lock is a local `ComPtr`, so it is released before anyone reads the bitmap.

Failure handling keeps its shape. If any band is refused, `WriteBands` returns false and so does `EncodeFrame`, just as one failed `WritePixels` call does now. `EncodeFile` is documented to put the temporary file in place only when the encoder finishes, so a file that stops after some bands should never replace the target. The fall-through to full colour is still decided before the first index row is written, so the two routes cannot mix within one frame. The signature that the application and the drawing DLL call does not change.

Tests should go through `EncodeFile` and `DecodeFile`, since the helpers are local to the file. BMP and full-colour PNG should return exactly the same pixels for heights of one row, exactly one band, and one band plus a single row, with a width such as 4001 that needs padding. A palette PNG with at most 256 colours should also come back exactly, including one that contains black. For a picture with thousands of colours, each decoded pixel should be a nearest colour of the stored palette. JPEG deserves a height that is no multiple of the band, because that encoder probably works in blocks of rows internally and has to buffer across calls.

@@ -3,7 +3,9 @@
  * frame and rejects oversized images. Indexed formats are mapped through a palette, which for GIF
  * files is the file's own colour table; every other format goes through a 32-bit conversion.
  * Encoding writes a 24-bit BGR frame, or an 8-bit indexed one for PNG when a palette is asked for,
- * into a temporary file that ReplaceFile then moves over the target. Each public call opens its
+ * into a temporary file that ReplaceFile then moves over the target. The rows of both kinds are
+ * made and handed to the encoder band by band, so that no second picture has to be held in memory
+ * for them. Each public call opens its
  * own ComScope and factory.
  */
 #include "imaging/wic_codec.h"
@@ -58,6 +60,13 @@
          height <= static_cast<UINT>(kMaxSide) &&
          static_cast<long long>(width) * height <= kMaxPixels;
 }
+
+// The memory that one band of encoded rows may take.
+constexpr UINT kBandBytes = 256 * 1024;
+
+// How many rows of `stride` bytes make up a band: at least one, and no more than the picture has.
+// A stride of 12000 gives 21 rows.
+UINT BandRows(UINT stride, UINT height) { return std::clamp(kBandBytes / stride, 1u, height); }
 
 bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -185,6 +194,23 @@
   return true;
 }
 
+// Hands the frame its rows from top to bottom, one band at a time; each WritePixels call continues
+// below the rows of the one before. fillRow(y, row) writes the pixels of row y; bytes it leaves
+// alone, such as padding, are zero.
+template <class FillRow>
+bool WriteBands(IWICBitmapFrameEncode* frame, UINT height, UINT stride, FillRow fillRow) {
+  const UINT bandRows = BandRows(stride, height);
+  std::vector<BYTE> band(static_cast<std::size_t>(stride) * bandRows, 0);
+  for (UINT top = 0; top < height; top += bandRows) {
+    // The last band may be shorter than the others.
+    const UINT count = std::min(bandRows, height - top);
+    for (UINT i = 0; i < count; ++i)
+      fillRow(static_cast<int>(top + i), band.data() + static_cast<std::size_t>(i) * stride);
+    if (FAILED(frame->WritePixels(count, stride, stride * count, band.data()))) return false;
+  }
+  return true;
+}
+
 // A failed option write is ignored, so the encoder keeps its default for it; without a property
 // bag nothing is written.
 void WriteOption(IPropertyBag2* bag, const wchar_t* name, VARIANT value) {
@@ -194,21 +220,40 @@
   bag->Write(1, &option, &value);
 }
 
-// Rows of 24-bit BGR, each padded to four bytes.
-std::vector<BYTE> Bgr24(const Bitmap& image, UINT& stride) {
-  // Each row is rounded up to four bytes: a width of 5 gives 15 bytes and a stride of 16.
-  stride = (static_cast<UINT>(image.width) * 3 + 3) & ~3u;
-  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * image.height, 0);
+// Rows of 24-bit BGR are rounded up to four bytes: a width of 5 gives 15 bytes and a stride of 16.
+UINT Bgr24Stride(UINT width) { return (width * 3 + 3) & ~3u; }
+
+// Writes the colour bytes of row y and leaves the padding after them alone.
+void Bgr24Row(const Bitmap& image, int y, BYTE* row) {
+  for (int x = 0; x < image.width; ++x) {
+    const Pixel p = image.At(x, y);
+    row[3 * x] = static_cast<BYTE>(p & 0xFF);
+    row[3 * x + 1] = static_cast<BYTE>((p >> 8) & 0xFF);
+    row[3 * x + 2] = static_cast<BYTE>((p >> 16) & 0xFF);
+  }
+}
+
+// The picture as a WIC bitmap whose top bytes are all 0xFF. The pixels are written straight into
+// the bitmap's own memory, so this is the only copy made of them.
+bool CreateOpaqueBitmap(IWICImagingFactory* factory, const Bitmap& image,
+                        ComPtr<IWICBitmap>& out) {
+  if (FAILED(factory->CreateBitmap(static_cast<UINT>(image.width), static_cast<UINT>(image.height),
+                                   GUID_WICPixelFormat32bppBGR, WICBitmapCacheOnLoad, out.Put())))
+    return false;
+  const WICRect whole{0, 0, image.width, image.height};
+  // Released on return, since the bitmap cannot be read while it is locked for writing.
+  ComPtr<IWICBitmapLock> lock;
+  UINT stride = 0;
+  UINT size = 0;
+  BYTE* data = nullptr;
+  if (FAILED(out->Lock(&whole, WICBitmapLockWrite, lock.Put())) ||
+      FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data)))
+    return false;
   for (int y = 0; y < image.height; ++y) {
-    BYTE* row = rows.data() + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < image.width; ++x) {
-      const Pixel p = image.At(x, y);
-      row[3 * x] = static_cast<BYTE>(p & 0xFF);
-      row[3 * x + 1] = static_cast<BYTE>((p >> 8) & 0xFF);
-      row[3 * x + 2] = static_cast<BYTE>((p >> 16) & 0xFF);
-    }
-  }
-  return rows;
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < image.width; ++x) row[x] = image.At(x, y) | 0xFF000000u;
+  }
+  return true;
 }
 
 // The picture's own colours when it has at most 256 of them, so the palette
@@ -231,14 +276,7 @@
   }
   ComPtr<IWICBitmap> source;
   // The copy is made opaque for WIC's palette builder, and the caller's image is left as it is.
-  Bitmap opaque = image;
-  for (Pixel& p : opaque.pixels) p |= 0xFF000000u;
-  if (FAILED(factory->CreateBitmapFromMemory(
-          static_cast<UINT>(image.width), static_cast<UINT>(image.height),
-          GUID_WICPixelFormat32bppBGR, static_cast<UINT>(image.width) * 4,
-          static_cast<UINT>(opaque.pixels.size() * 4),
-          reinterpret_cast<BYTE*>(opaque.pixels.data()), source.Put())))
-    return false;
+  if (!CreateOpaqueBitmap(factory, image, source)) return false;
   // FALSE: no transparent entry is added to the palette.
   if (FAILED(palette->InitializeFromBitmap(source.Get(), 256, FALSE))) return false;
   WICColor raw[256] = {};
@@ -248,38 +286,82 @@
   return true;
 }
 
-// Each pixel to its nearest palette entry (squared distance in RGB).
-std::vector<BYTE> MapToPalette(const Bitmap& image, const std::vector<WICColor>& colors) {
-  // Results are cached per colour, so a picture with few colours searches the palette only once
-  // for each of them.
-  std::unordered_map<Pixel, BYTE> cache;
-  std::vector<BYTE> indices(image.pixels.size());
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const Pixel p = image.pixels[i] & 0x00FFFFFFu;
-    auto it = cache.find(p);
-    if (it == cache.end()) {
-      int best = 0;
-      long bestDistance = -1;
-      for (std::size_t c = 0; c < colors.size(); ++c) {
-        const long dr =
-            static_cast<long>((p >> 16) & 0xFF) - static_cast<long>((colors[c] >> 16) & 0xFF);
-        const long dg =
-            static_cast<long>((p >> 8) & 0xFF) - static_cast<long>((colors[c] >> 8) & 0xFF);
-        const long db = static_cast<long>(p & 0xFF) - static_cast<long>(colors[c] & 0xFF);
-        const long d = dr * dr + dg * dg + db * db;
-        // Ties go to the earlier entry, since only a strictly smaller distance replaces the best
-        // one.
-        if (bestDistance < 0 || d < bestDistance) {
-          bestDistance = d;
-          best = static_cast<int>(c);
-        }
+// Maps a pixel to its nearest palette entry (squared distance in RGB). The memory it takes is
+// fixed, however many colours the picture has.
+class PaletteMapper {
+ public:
+  explicit PaletteMapper(const std::vector<WICColor>& colors)
+      : slots_(kSlots, Slot{kNoColor, 0}) {
+    entries_.reserve(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      entries_.push_back({Channel(colors[i], 16), Channel(colors[i], 8), Channel(colors[i], 0),
+                          static_cast<int>(i)});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.green < b.green; });
+  }
+
+  BYTE IndexOf(Pixel pixel) {
+    const Pixel p = pixel & 0x00FFFFFFu;
+    // The top 16 bits of the product choose the slot; a colour that meets another one there takes
+    // its place.
+    Slot& slot = slots_[(p * 2654435761u) >> 16];
+    if (slot.color != p) slot = Slot{p, Search(p)};
+    return slot.index;
+  }
+
+ private:
+  struct Entry {
+    long red;
+    long green;
+    long blue;
+    int index;  // the place in the palette
+  };
+  struct Slot {
+    Pixel color;
+    BYTE index;
+  };
+  static constexpr std::size_t kSlots = 65536;
+  // Marks an unused slot: looked-up colours have a zero top byte, so none equals it.
+  static constexpr Pixel kNoColor = 0xFFFFFFFFu;
+
+  static long Channel(std::uint32_t color, int shift) {
+    return static_cast<long>((color >> shift) & 0xFF);
+  }
+
+  BYTE Search(Pixel p) const {
+    const long red = Channel(p, 16);
+    const long green = Channel(p, 8);
+    const long blue = Channel(p, 0);
+    int best = 0;
+    long bestDistance = -1;
+    // False once the green difference alone is worse than the best distance: entries further out
+    // in the same direction cannot be nearer.
+    const auto consider = [&](const Entry& e) {
+      const long dg = green - e.green;
+      if (bestDistance >= 0 && dg * dg > bestDistance) return false;
+      const long dr = red - e.red;
+      const long db = blue - e.blue;
+      const long d = dr * dr + dg * dg + db * db;
+      // Ties go to the entry that comes first in the palette, whatever the order of the search.
+      if (bestDistance < 0 || d < bestDistance || (d == bestDistance && e.index < best)) {
+        bestDistance = d;
+        best = e.index;
       }
-      it = cache.emplace(p, static_cast<BYTE>(best)).first;
-    }
-    indices[i] = it->second;
-  }
-  return indices;
-}
+      return true;
+    };
+    const auto middle =
+        std::lower_bound(entries_.begin(), entries_.end(), green,
+                         [](const Entry& e, long value) { return e.green < value; });
+    for (auto it = middle; it != entries_.end(); ++it)
+      if (!consider(*it)) break;
+    for (auto it = middle; it != entries_.begin(); --it)
+      if (!consider(*(it - 1))) break;
+    return static_cast<BYTE>(best);
+  }
+
+  std::vector<Entry> entries_;  // sorted by green
+  std::vector<Slot> slots_;     // the latest result for each hash value
+};
 
 bool EncodeFrame(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const Bitmap& image,
                  const EncodeOptions& options, bool png) {
@@ -298,9 +380,10 @@
       if (SUCCEEDED(frame->SetPixelFormat(&format)) &&
           IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) &&
           SUCCEEDED(frame->SetPalette(palette.Get()))) {
-        std::vector<BYTE> indices = MapToPalette(image, colors);
-        return SUCCEEDED(
-            frame->WritePixels(height, width, static_cast<UINT>(indices.size()), indices.data()));
+        PaletteMapper mapper(colors);
+        return WriteBands(frame, height, width, [&](int y, BYTE* row) {
+          for (int x = 0; x < image.width; ++x) row[x] = mapper.IndexOf(image.At(x, y));
+        });
       }
     }
     // An encoder without palettes still gets a correct, full-colour file.
@@ -310,19 +393,14 @@
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame->SetPixelFormat(&format))) return false;
   if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-    UINT stride = 0;
-    std::vector<BYTE> rows = Bgr24(image, stride);
-    return SUCCEEDED(
-        frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data()));
-  }
-  // The encoder asked for another layout: let WIC convert to it.
-  Bitmap copy = image;
+    return WriteBands(frame, height, Bgr24Stride(width),
+                      [&](int y, BYTE* row) { Bgr24Row(image, y, row); });
+  }
+  // The encoder asked for another layout: let WIC convert to it. This needs the whole picture as
+  // a WIC bitmap, but no further copy of ours.
   ComPtr<IWICBitmap> source;
   ComPtr<IWICBitmapSource> converted;
-  return SUCCEEDED(factory->CreateBitmapFromMemory(
-             width, height, GUID_WICPixelFormat32bppBGR, width * 4,
-             static_cast<UINT>(copy.pixels.size() * 4), reinterpret_cast<BYTE*>(copy.pixels.data()),
-             source.Put())) &&
+  return CreateOpaqueBitmap(factory, image, source) &&
          SUCCEEDED(WICConvertBitmapSource(format, source.Get(), converted.Put())) &&
          SUCCEEDED(frame->WriteSource(converted.Get(), nullptr));
 }
